PendingSpine::start says that rows without a finite box come first in the hierarchy order, but they only get the lowest cell, which bounded rows can occupy too. A row with no corners or a non-finite corner can therefore end up in a leaf with ordinary rows. It makes that leaf's box, and every box above it, useless for telling which side of a plane the rows lie on. Such rows should really come first and never share a leaf with bounded rows, so that they cost nothing extra for their neighbours. The rows a sort gives must stay the same.

The weakness is in how start orders the positions before it builds the hierarchy. Each position gets a Morton code from its box centre, and a centre that is not finite falls back to q = 0.0 on that axis. A row whose bounds are infinite in both directions has a NaN centre on all three axes, so its code is 0. The comment above claims that such rows come first, but code 0 is also the code of any bounded row in the lowest cell. The radix passes are stable, so rows with equal codes stay in list order and the two sorts of row are interleaved.

The ranges are then cut at p.count / 2 whatever they contain. Even when the unbounded rows do come first, the cut falls in the middle of the range and not where the unbounded rows end, so a leaf of up to leaf_size rows can hold one unbounded row and several ordinary ones. Boxes are merged bottom-up, so that leaf's box is infinite, and so is the box of every node above it.

This matters because of what the boxes are for. The header documents box_side as returning 0 with NaN values, which means that the box counts as meeting the plane. A sort is meant to test one by one only the rows whose box meets the plane, and to move the others in groups. An unbounded leaf can never be moved as a group, so its bounded rows are probably tested singly at every node of the tree. Deferring cuts for a whole hierarchy node needs a box wholly outside the reach, so such a leaf most likely loses that as well.

Take 16 rows, where positions 0 to 14 have boxes centred at x = 0 to 14 with equal y and z, and position 15 has a NaN corner. Today positions 0 and 15 both have code 0, so the order is 0, 15, 1, 2 and so on up to 14. Halving gives one leaf with 0, 15 and 1 to 6, and another with 7 to 14. For a plane far beyond all the boxes, the second leaf can be settled by its box, but the first has an unbounded box and its seven bounded rows gain nothing from the hierarchy.

With the change the order is 15, then 0 to 14. The root parts after the first entry, so position 15 has a leaf of its own and the other 15 rows form a range with a finite box. For the same far plane that single box settles all 15 of them. Below it the range halves into 7 and 8 rows, both with finite boxes.

A worse case is a list whose box centres coincide, because then c - lo[a] is 0 for every bounded row and all codes are 0. With 16 such rows, of which positions 3 and 11 are unbounded, today's leaves hold positions 0 to 7 and 8 to 15, and neither has a usable box. The new order starts with 3 and 11, the root parts after two entries, and the remaining 14 rows split into two leaves of 7 with finite boxes.

To get there I classify each row in the loop that makes the keys. A row whose box is not finite goes straight to the front of order_ and gets no key, and only bounded rows go through the radix passes. I considered a marker bit above the code, but the three digits use all 30 bits of the code, so a marker would need a fourth pass or a wider digit. Writing these rows directly is cheaper and keeps them in list order, because the loop visits positions in ascending order.

Ordering alone is not enough, since the halving would still cut across the boundary. The build therefore needs to recognise a range that holds both sorts of row and part it exactly between them. Only the root can be such a range: once it is parted there, every range below lies wholly on one side. I apply this before the leaf test, so that a short list is parted too. A list of three rows with one unbounded row becomes a root with two leaves instead of a single leaf. That is two more nodes, which I accept in exchange for a rule without exceptions.

The test for a finite box looks at all six bounds, not just the first. A row with no corners or a non-finite corner is unbounded in every direction, but grow_by_margin can also push a bound near the largest double over to infinity on one axis. Such a box spoils a shared leaf in the same way, so it belongs with the others. The isfinite check on the centre stays, because box[a] + box[3 + a] can still overflow for finite bounds.

The two extremes need care. With no unbounded row the boundary is 0, no range counts as mixed, and the keys, the order and the ranges are what they are today, apart from the cost of the finiteness test. With only unbounded rows the boundary equals the list length, so the root is not mixed either; the radix passes run over nothing and the ranges halve as before. When a range is mixed, both of its parts hold at least one row, so no empty leaf can arise.

The rows a sort gives should not depend on any of this, since the existing comment already states that any order gives the same sorts. What can differ, for lists with unbounded rows, is how often a cut is deferred on a whole node instead of row by row, so deferred_cuts may count differently. I still have to check that nothing relies on its exact value for such lists.

A test should compare a spine over rows that include a cornerless row and one with a NaN corner against a plain pass of IBSP::split_polygon over the same list, checking front, back and coplanar rows and their order. It should cover unbounded rows at the start, middle and end of the list, a list shorter than leaf_size, and a list with nothing but unbounded rows. The gain itself shows only in the number of boxes tested, so that part is better measured than asserted.

@@ -51,6 +51,16 @@
         box[a] -= grow;
         box[3 + a] += grow;
     }
+}
+
+// Whether all six bounds of a box (lo x, y, z, hi x, y, z) are finite: not
+// so for a row of which nothing is known (see row_bounds), nor for a box
+// that its margin grew past the largest double.
+bool is_bounded(const double* box) {
+    for (int k = 0; k < 6; ++k) {
+        if (!std::isfinite(box[k])) return false;
+    }
+    return true;
 }
 
 // The bounds of a row's corners (lo x, y, z, hi x, y, z), grown by the
@@ -148,8 +158,10 @@
     deferring_ = false;
     constexpr double inf = std::numeric_limits<double>::infinity();
     // Positions in the order of the Morton codes of their box centres
-    // (10 bits per axis, in cubic cells over the centres' bounds; rows without a finite box
-    // come first). Any order gives the same sorts; a compact one keeps the
+    // (10 bits per axis, in cubic cells over the centres' bounds). Rows
+    // without a finite box have no place among the cells: they come first, in
+    // list order, and share no leaf with the others, whose boxes they would
+    // make useless. Any order gives the same sorts; a compact one keeps the
     // boxes of the hierarchy small. Sorted by radix, so the hierarchy costs
     // linear time per start. The centres' bounds are taken as the boxes are made.
     double lo[3] = {inf, inf, inf};
@@ -187,10 +199,18 @@
     const auto& spread = morton_spread;
     // Each key holds a position's code above the position itself, so the
     // passes read the codes in order instead of through the positions.
+    // Rows without a finite box get no key: they go straight to the front of
+    // the order.
     keys_.size_for(m);
+    std::size_t unbounded = 0;
+    std::size_t bounded = 0;
     std::array<std::array<std::int32_t, 1025>, 3> counts{};
     for (std::size_t i = 0; i < m; ++i) {
         const double* box = boxes_.data() + 6 * i;
+        if (!is_bounded(box)) {
+            order_[unbounded++] = static_cast<std::int32_t>(i);
+            continue;
+        }
         std::uint32_t code = 0;
         for (int a = 0; a < 3; ++a) {
             const double c = 0.5 * (box[a] + box[3 + a]);
@@ -198,7 +218,7 @@
             const auto cell = static_cast<std::uint32_t>(q > 0.0 ? std::min(q, 1023.0) : 0.0);
             code |= spread[cell] << a;
         }
-        keys_[i] = (std::uint64_t{code} << 32) | i;
+        keys_[bounded++] = (std::uint64_t{code} << 32) | i;
         for (std::size_t digit = 0; digit < 3; ++digit) ++counts[digit][((code >> (10 * digit)) & 1023U) + 1];
     }
     // Least significant digit first, 10 bits a pass; stable, so equal codes keep list order.
@@ -207,15 +227,21 @@
         std::array<std::int32_t, 1025>& starts = counts[digit];
         for (std::size_t d = 0; d < 1024; ++d) starts[d + 1] += starts[d];
         const unsigned shift = 32U + 10U * static_cast<unsigned>(digit);
-        for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t i = 0; i < bounded; ++i) {
             const std::uint64_t key = keys_[i];
             scratch_[static_cast<std::size_t>(starts[(key >> shift) & 1023U]++)] = key;
         }
         keys_.swap(scratch_);
     }
-    for (std::size_t i = 0; i < m; ++i) order_[i] = static_cast<std::int32_t>(keys_[i] & 0xFFFFFFFFU);
+    for (std::size_t i = 0; i < bounded; ++i) {
+        order_[unbounded + i] = static_cast<std::int32_t>(keys_[i] & 0xFFFFFFFFU);
+    }
 
     // Ranges halved top-down (parents before their children), boxes merged bottom-up.
+    // A range that holds rows both with and without a finite box (only the
+    // whole list can) parts between the two instead, however short it is:
+    // below the root, no box of bounded rows is then made unbounded by others.
+    const auto parting = static_cast<std::int32_t>(unbounded);
     struct Pending {
         std::int32_t node;
         std::int32_t first;
@@ -228,7 +254,8 @@
         const Pending p = stack.back();
         stack.pop_back();
         Node& node = nodes_[static_cast<std::size_t>(p.node)];
-        if (p.count <= leaf_size) {
+        const bool mixed = p.first < parting && parting < p.first + p.count;
+        if (!mixed && p.count <= leaf_size) {
             node.first = p.first;
             node.count = p.count;
             for (int a = 0; a < 3; ++a) {
@@ -249,7 +276,7 @@
             }
             continue;
         }
-        const std::int32_t half = p.count / 2;
+        const std::int32_t left_count = mixed ? parting - p.first : p.count / 2;
         const auto left = static_cast<std::int32_t>(nodes_.size());
         node.first = left;
         node.count = -1;
@@ -258,8 +285,8 @@
         nodes_.push_back(Node{});
         nodes_[static_cast<std::size_t>(left)].parent = p.node;
         nodes_[static_cast<std::size_t>(left) + 1].parent = p.node;
-        stack.push_back({left, p.first, half});
-        stack.push_back({left + 1, p.first + half, p.count - half});
+        stack.push_back({left, p.first, left_count});
+        stack.push_back({left + 1, p.first + left_count, p.count - left_count});
     }
     // Leaves count their rows, inner nodes the sum of their children's, and
     // their boxes hold their children's (children come after their parents).
